The INI fuzz target says it aborts when a value read is longer than a value may be, but it compares the byte size with four times the character limit, so an ASCII value several thousand characters over the limit goes through. It also reads nothing back after an accepted write whose trimmed value has more bytes than the limit has characters. Cutting long values is therefore barely tested. An overlong ASCII value should abort the run, and an accepted long write should read back as the beginning of what was written, within the limit. Short values must still read back exactly.

The limit on a value is stated in characters: `IniFile::kMaxValueChars` is 2047, and whatever follows is cut off. The target checks this limit once, on the value found before the write, with `before->size() <= 4 * IniFile::kMaxValueChars`. That is a byte count against 8188, which is right only for a value made entirely of four-byte characters. For plain ASCII, where one character is one byte, the check is four times too generous.

The second weakness is after the write. The whole read-back, including the call to `Find`, sits inside `if (written.size() <= IniFile::kMaxValueChars)`. When the trimmed value has 2048 bytes or more, the target goes straight on to the second write and compares the serialized texts. A long value that comes back missing, uncut or altered is never noticed there, although long values are the ones that exercise the cutting.

Take a file with `[VIEW]` and a `Language` value of 3000 letters `a`. A correct reader returns 2047 of them. If the reader stopped cutting, it would return 3000, and today 3000 <= 8188 holds, so the run passes. With a limit that depends on the content, a value without any byte outside ASCII may have 2047 bytes, so 3000 aborts and 2047 passes. If the same 3000 letters are the value to write, today's condition 3000 <= 2047 is false and no read follows. In future the value is read, must be present, must fit the limit and must equal the start of the 3000 letters.

The obvious alternative is to count UTF-8 characters exactly, but the input is arbitrary bytes and much of it is malformed. An exact count would have to split broken sequences just as the reader does, and any difference would abort on a correct program. I prefer a bound that needs no decoding. A character takes one byte unless it contains a byte of 0x80 or above, and then it takes at most four. So each such byte can account for at most three bytes beyond the one per character, and the limit is 2047 plus three times the number of those bytes, capped at the present 8188.

This bound is never looser than the present one, and it is much tighter for text that is mostly ASCII. For 2000 two-byte characters, which are 4000 bytes, the formula gives more than 8188, so the cap applies and nothing changes for that value. That is acceptable, because a false abort in a fuzz target costs more than a somewhat wide bound on non-ASCII text.

For a long write I compare the value read with the same number of leading bytes of `written`. I do not demand an exact length, since the cut may fall right after a blank, and the reader probably may trim that blank as well. A prefix holds in either order of cutting and trimming. If the value read were longer than `written`, `substr` would return the whole of `written` and the comparison would fail, as it should.

The short case keeps its exact comparison. A trimmed value of at most 2047 bytes cannot have more than 2047 characters, so no cut can apply, and equality is the right demand. The byte count is therefore still a sound way to choose between the two comparisons. `Find` moves out of the condition, so a missing key aborts for both lengths, and the names are still trimmed before the lookup as they are now.

The comment at the top has to say that a long value comes back cut, and it should speak of an accepted write, because it is the writer that accepts it. The target uses `std::optional` without including its header directly, so I include `<optional>` along with `<algorithm>`, which the byte count needs. Useful seeds are a 2047-letter value, a 2048-letter value, a long value with a blank near the cut, and a long value of multi-byte characters, each both in the file's text and as the value to write.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a settings or language file through the INI reader and writer. The
 // input is the file's text, then, each after a NUL, a section, a key and a value to
-// write. Aborts when a value read is longer than a value may be, when a write the reader
-// accepted does not read back as written (blanks around it trimmed), or when a refused
-// write changed the file.
+// write. Aborts when a value read is longer than a value may be, when an accepted write
+// does not read back as written (blanks around it trimmed, and its end cut off when it is
+// too long), or when a refused write changed the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,24 @@
   return part;
 }
 
+// Whether a value read can be one of at most kMaxValueChars characters. A character is one
+// byte, or up to four when it is not ASCII, so each byte outside ASCII allows at most
+// three bytes more. Nothing is decoded: the input need not be valid UTF-8.
+bool WithinValueLimit(std::string_view value) {
+  const auto nonAscii = static_cast<size_t>(
+      std::count_if(value.begin(), value.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  const size_t maxBytes = std::min(4 * IniFile::kMaxValueChars,
+                                   IniFile::kMaxValueChars + 3 * nonAscii);
+  return value.size() <= maxBytes;
+}
+
+// Whether `value` is the beginning of `written`, cut to what a value may hold. The exact
+// length is left open: a blank just before the cut may be trimmed as well.
+bool IsCutFrom(std::string_view value, std::string_view written) {
+  return WithinValueLimit(value) && value == written.substr(0, value.size());
+}
+
 std::string_view Trimmed(std::string_view s) {
   size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -46,9 +66,9 @@
   const std::string_view value = NextPart(input, more, "EN");
 
   IniFile ini = IniFile::Parse(text);
-  // Every value is cut to kMaxValueChars characters of at most four bytes.
+  // Every value is cut to kMaxValueChars characters, however long its line is.
   const std::optional<std::string> before = ini.Find(section, key);
-  if (before) Check(before->size() <= 4 * IniFile::kMaxValueChars);
+  if (before) Check(WithinValueLimit(*before));
   (void)ini.ReadInteger(section, key, -1);
   const std::string original = ini.Serialize();
 
@@ -57,10 +77,14 @@
     return 0;
   }
   const std::string_view written = Trimmed(value);
+  // The writer trims the names; the reader takes them as given.
+  const std::optional<std::string> after = ini.Find(Trimmed(section), Trimmed(key));
+  Check(after.has_value());
   if (written.size() <= IniFile::kMaxValueChars) {
-    // The writer trims the names; the reader takes them as given.
-    const std::optional<std::string> after = ini.Find(Trimmed(section), Trimmed(key));
-    Check(after.has_value() && *after == written);
+    // No more bytes than characters allowed, so nothing can have been cut off.
+    Check(*after == written);
+  } else {
+    Check(IsCutFrom(*after, written));
   }
   // A second write of the same key replaces the value instead of adding a line.
   const std::string once = ini.Serialize();
